The sign-in calendar is hard to change safely. showList builds the tiles in one long loop that mixes row layout, reward pictures, amounts, touch, greying, the check mark and the VIP mark. The test for today's tile and the test for an existing reward are each written out twice there. The folder of the window's own pictures and the column count used for tile positions are also repeated across functions. Please restructure the calendar drawing so that these rules are stated once and the loop reads as a short sequence of steps. The window must look and behave as it does today.

The loop in showList does two kinds of work at once. It decides what a day is, for instance today, past, signed or rewarded, and it also builds the controls that show the decision. Both are interleaved, so someone who wants to know when a tile turns grey has to read past label centring and image loading to find the condition. I want the decisions in one place and the construction in another.

The clearest sign of the problem is the repeated conditions. The comparison of i with m_nToday - 1 appears in the touch condition and again, in both halves, in the grey condition. The bounds check of i against m_vGoods.size() guards the icon and amount, and it appears a second time in front of the goldtype test for the VIP mark. Any change to how a tile finds its reward has to reach both bounds checks, and missing one would give a tile a VIP mark that does not belong to its icon.

The same repetition exists for two smaller facts. The folder pic/iphone/common/wLoginGift/ is spelled out in iconFor, in the tile background and in the format string for the accumulated mark. The clamp std::max(1, m_pList->getColumnCount()) is written in tileAt, in showList and in goToToday. These three functions have to agree on the column count, because one places the tiles, one finds them again and one scrolls to them.

I handle the day decision with a small value, DayLook, which lookOf computes from the day index, m_nToday and the day's digit. It has three flags: open, grey and signedDay. I prefer flags to a single enumeration because the conditions overlap: a past day can be grey with or without a check mark, and a signed day after today would get the check mark without being grey. An enumeration would need a name for each combination, and the drawing code would have to take those names apart again.

A concrete month shows that the rules carry over. Take m_nToday 5 and day digits that start with 11010. At present, index 2 has digit 0 and is below 4, so it is grey without a check mark. Index 3 has digit 1, so it is grey and checked. Index 4 is today with digit 0, so it is touchable and keeps its colour. With lookOf, index 2 gives only grey, index 3 gives grey and signedDay, and index 4 gives only open, so the tiles come out the same.

When today is signed, its digit becomes 1. The present conditions then skip the touch block for index 4, set the grey colour and add the check mark. lookOf returns open false, grey true and signedDay true, which leads to the same three results.

Two unusual inputs need care. With m_nToday 0 the index of today is -1, so no tile from 0 upwards can be open or grey, while a digit of 1 still brings a check mark. A digit that is neither 0 nor 1, on today's tile, makes it neither touchable nor grey under the present conditions. I therefore keep the comparisons with 0 and 1 exactly as they are and do not define one as the opposite of the other.

For the reward I use a lookup that returns a pointer to the entry at the tile's position, or null when the list is shorter. With two entries in m_vGoods, index 1 gets its icon and amount, while index 2 gets a bare tile and no VIP mark, exactly as the two size checks decide now. The pointer refers into m_vGoods, and the loop does not change that vector, so it stays valid for the whole tile. I keep matching by position on purpose: matching by inday would be a change of behaviour and does not belong in a restructuring.

The construction goes into four short functions: the reward icon, the amount, the signed mark and the VIP mark. They need only the tile, the layout section and sometimes the tile size or the reward, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The touch handler and the today animation remain in the loop, because they use this, member callbacks and m_pTodayAni. Moving them out would mean passing half of the window's state as arguments.

The order of these steps matters more than it first appears. Children with equal z are drawn in order of arrival, so the icon and amount must come first, then the animation on an open tile, then the check mark and finally the VIP mark. I keep that order in the loop. I also still read the tile size once, before any child is added, and hand it to the functions that centre something, so the centring cannot depend on what has been attached in between.

The amount label has one detail that must survive the move. Its caption is set before its width is measured, because the width depends on the digits, and an amount of 0 gives an empty caption. The function does this in the same sequence and keeps the vertical position that the section sets. The check mark is likewise centred only after its section has been read and it has been added to the tile.

For the pictures, giftArt puts the folder in front of a file name. Reward kind 0 still yields pic/iphone/common/wLoginGift/giftimg0.png, and windex 204 with kind 2 still yields pic/iphone/common/Items/204.png, because that folder is a different one and its format stays where it is. In showContinuous, a shown level of 1 gives accum1.png in the same folder as before. The path no longer passes through the caption buffer there, so that buffer serves only the text of the label.

The column helper takes the list and returns at least 1. tileAt and goToToday still check m_pList before they use it, so the helper needs no null test of its own. With 7 columns, day index 9 is still looked up in row 1 and column 2, and a list without columns still counts as one column instead of causing a division by zero.

Existing tests already look at the colour and touchability of single tiles through tileAt, so they cover part of this. I would also pin a few tiles of one month: a missed past day, a signed past day, today before and after signing, and a day without a reward entry. For each, the test should check the colour, isCanTouch and the number of children. A run with m_nToday 0 should show that no tile is touchable or grey. These cases pass with the present loop too, which makes them a good check that the restructuring changes nothing the player sees.

@@ -53,10 +53,50 @@
 constexpr int kGameId = 53;
 constexpr int kPlatform = 2;
 
+// The path of one of the window's own pictures. The pictures of items lie in another folder, see
+// iconFor.
+std::string giftArt(const std::string& file) {
+    return "pic/iphone/common/wLoginGift/" + file;
+}
+
 // A reply that is plainly a web page (or nothing) rather than the service's text.
 bool isPage(const std::string& body) {
     size_t at = body.find_first_not_of(" \t\r\n");
     return at == std::string::npos || body[at] == '<';
+}
+
+// The columns of the calendar. Drawing, finding and scrolling to a tile all divide by this number,
+// so a list without columns counts as one column.
+int calendarColumns(const LListView* list) {
+    return std::max(1, list->getColumnCount());
+}
+
+// The reward shown on a tile, or null for a day without an entry. Rewards belong to tiles by
+// position, not by inday.
+const GOODS* rewardOfTile(const std::vector<GOODS>& goods, int dayIndex) {
+    return dayIndex < static_cast<int>(goods.size()) ? &goods[dayIndex] : nullptr;
+}
+
+// How a day's tile is shown. The flags are separate because they combine: a past day is grey with
+// the check mark when it was signed, and grey without it when it was missed.
+struct DayLook {
+    // Today and not signed yet: the only tile that reacts to touch.
+    bool open = false;
+    // Can no longer be taken: all days before today, signed or missed, and today once it is signed.
+    bool grey = false;
+    // Carries the check mark.
+    bool signedDay = false;
+};
+
+// The index counts from 0, while today counts from 1. With today 5, indexes 0 to 3 are grey and
+// index 4 only if its digit is 1. With today 0 no tile is open or grey.
+DayLook lookOf(int dayIndex, int today, int digit) {
+    const int todayIndex = today - 1;
+    DayLook look;
+    look.open = dayIndex == todayIndex && digit == 0;
+    look.signedDay = digit == 1;
+    look.grey = dayIndex < todayIndex || (dayIndex == todayIndex && look.signedDay);
+    return look;
 }
 
 // The armature a section describes ("name", "ExportJson", "plist", "pic", "pos"), made on
@@ -81,15 +121,60 @@
 std::string iconFor(const GOODS& g) {
     char file[96];
     switch (g.goldtype) {
-    case 0: return "pic/iphone/common/wLoginGift/giftimg0.png";
-    case 1: return "pic/iphone/common/wLoginGift/giftimg1.png";
+    case 0: return giftArt("giftimg0.png");
+    case 1: return giftArt("giftimg1.png");
     case 2:
-        if (g.windex == 10001) return "pic/iphone/common/wLoginGift/giftimg3.png";
+        if (g.windex == 10001) return giftArt("giftimg3.png");
         std::snprintf(file, sizeof file, "pic/iphone/common/Items/%d.png", g.windex);
         return file;
-    case 4: return "pic/iphone/common/wLoginGift/giftimg2.png";
-    default: return "pic/iphone/common/wLoginGift/imgDay0.png";
-    }
+    case 4: return giftArt("giftimg2.png");
+    default: return giftArt("imgDay0.png");
+    }
+}
+
+// The parts of a day tile. Each is laid out from its entry in the window's section s and takes no
+// touch, so that a tap reaches the tile. Later parts are drawn over earlier ones.
+void addRewardIcon(LWindow* tile, engine::ValueMap* s, const GOODS& g) {
+    LImage* icon = LImage::create();
+    if (!icon) return;
+    icon->readFromPlist(s, "imgIcon");
+    icon->setCanTouch(false);
+    icon->loadImage(iconFor(g).c_str());
+    tile->addChild(icon);
+}
+
+// An amount of 0 gives an empty label.
+void addRewardAmount(LWindow* tile, engine::ValueMap* s, const engine::Size& tileSize, int num) {
+    LLabelBMFont* amount = LLabelBMFont::create();
+    if (!amount) return;
+    amount->readFromPlist(s, "giftnumFnt");
+    amount->setCanTouch(false);
+    amount->setCaption(num != 0 ? std::to_string(num).c_str() : "");
+    engine::Vec2 p = amount->getPosition();
+    // Centred by hand after the caption is set, because the width depends on the digits. The
+    // height from the section is kept.
+    p.x = tileSize.width / 2 - amount->getContentSize().width / 2;
+    amount->setPosition(p);
+    tile->addChild(amount);
+}
+
+// The check mark, in the middle of the tile.
+void addSignedMark(LWindow* tile, engine::ValueMap* s, const engine::Size& tileSize) {
+    LImage* checked = LImage::create();
+    if (!checked) return;
+    checked->readFromPlist(s, "checked");
+    checked->setCanTouch(false);
+    tile->addChild(checked);
+    engine::Size c = checked->getContentSize();
+    checked->setPosition(engine::Vec2((tileSize.width - c.width) / 2, (tileSize.height - c.height) / 2));
+}
+
+void addVipMark(LWindow* tile, engine::ValueMap* s) {
+    LWindow* vip = LWindow::create();
+    if (!vip) return;
+    vip->readFromPlist(s, "vipDouble");
+    vip->setCanTouch(false);
+    tile->addChild(vip);
 }
 
 } // namespace
@@ -465,7 +550,7 @@
 // 9 is row 1, column 2. Null comes back for a day beyond the drawn rows.
 LWindow* WLoginGift::tileAt(int dayIndex) const {
     if (!m_pList || dayIndex < 0) return nullptr;
-    const int cols = std::max(1, m_pList->getColumnCount());
+    const int cols = calendarColumns(m_pList);
     int r = 0;
     for (engine::Node* child : m_pList->getChildren()) {
         auto* row = dynamic_cast<LListItem*>(child);
@@ -488,7 +573,7 @@
     }
     m_pList->clean();
     engine::ValueMap* s = &m_section;
-    const int cols = std::max(1, m_pList->getColumnCount());
+    const int cols = calendarColumns(m_pList);
     LListItem* row = nullptr;
     for (int i = 0; i < m_nDays; ++i) {
         // A new row starts at each multiple of the column count; with 7 columns these are the
@@ -502,33 +587,18 @@
         if (!tile) continue;
         tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         row->addSubitem(tile, i);
-        tile->setFileName("pic/iphone/common/wLoginGift/imgDay0.png");
+        tile->setFileName(giftArt("imgDay0.png").c_str());
         tile->setCanTouch(false);
+        // Read before any part is added; the amount and the check mark are centred by it.
         const engine::Size size = tile->getContentSize();
-        if (i < static_cast<int>(m_vGoods.size())) {
-            const GOODS& g = m_vGoods[i];
-            if (LImage* icon = LImage::create()) {
-                icon->readFromPlist(s, "imgIcon");
-                icon->setCanTouch(false);
-                icon->loadImage(iconFor(g).c_str());
-                tile->addChild(icon);
-            }
-            if (LLabelBMFont* amount = LLabelBMFont::create()) {
-                amount->readFromPlist(s, "giftnumFnt");
-                amount->setCanTouch(false);
-                amount->setCaption(g.num != 0 ? std::to_string(g.num).c_str() : "");
-                engine::Vec2 p = amount->getPosition();
-                // Centred by hand after the caption is set, because the width depends on the
-                // digits. The height from the section is kept.
-                p.x = size.width / 2 - amount->getContentSize().width / 2;
-                amount->setPosition(p);
-                tile->addChild(amount);
-            }
-        }
-        const int digit = dayDigit(i);
-        // Only today's unsigned tile reacts to touch. Its handler is the one of the pick button,
-        // which tells the two apart by the sender.
-        if (i == m_nToday - 1 && digit == 0) {
+        const GOODS* reward = rewardOfTile(m_vGoods, i);
+        const DayLook look = lookOf(i, m_nToday, dayDigit(i));
+        if (reward) {
+            addRewardIcon(tile, s, *reward);
+            addRewardAmount(tile, s, size, reward->num);
+        }
+        // The handler is the one of the pick button, which tells the two apart by the sender.
+        if (look.open) {
             tile->setCanTouch(true);
             tile->setOnCheckInRange(CommonLayout::singleton(), &CommonLayout::checkUsefulRange);
             tile->setOnTouches(this, nullptr, nullptr, &WLoginGift::onBtnPickClick);
@@ -538,26 +608,9 @@
                 if (m_pTodayAni) m_pTodayAni->play(0);
             }
         }
-        // Grey marks what can no longer be taken: all days before today, signed or missed, and
-        // today once it is signed. With m_nToday 5, indexes 0 to 3 are grey and index 4 only if
-        // its digit is 1. The check mark below tells signed days from missed ones.
-        if (i < m_nToday - 1 || (i == m_nToday - 1 && digit == 1)) tile->setColor(engine::Color3B(128, 128, 128));
-        if (digit == 1) {
-            if (LImage* checked = LImage::create()) {
-                checked->readFromPlist(s, "checked");
-                checked->setCanTouch(false);
-                tile->addChild(checked);
-                engine::Size c = checked->getContentSize();
-                checked->setPosition(engine::Vec2((size.width - c.width) / 2, (size.height - c.height) / 2));
-            }
-        }
-        if (i < static_cast<int>(m_vGoods.size()) && m_vGoods[i].goldtype == 0) {
-            if (LWindow* vip = LWindow::create()) {
-                vip->readFromPlist(s, "vipDouble");
-                vip->setCanTouch(false);
-                tile->addChild(vip);
-            }
-        }
+        if (look.grey) tile->setColor(engine::Color3B(128, 128, 128));
+        if (look.signedDay) addSignedMark(tile, s, size);
+        if (reward && reward->goldtype == 0) addVipMark(tile, s);
     }
     // Done after the last tile, when the list has all its rows.
     m_pList->resize();
@@ -592,8 +645,7 @@
     std::snprintf(caption, sizeof caption, "%d/%d 天", m_nMaxRun, m_nThresholds[shown]);
     if (m_pLbContinuous) m_pLbContinuous->setCaption(caption);
     if (m_pMark) {
-        std::snprintf(caption, sizeof caption, "pic/iphone/common/wLoginGift/accum%d.png", shown);
-        m_pMark->loadImage(caption);
+        m_pMark->loadImage(giftArt("accum" + std::to_string(shown) + ".png").c_str());
         m_pMark->setAnchorPoint(engine::Vec2(0, 0));
     }
     // Playing first and then pausing at frame 0 holds the box still in its first picture. The
@@ -612,7 +664,7 @@
 // second from the top; day 21 does not scroll.
 void WLoginGift::goToToday() {
     if (!m_pList) return;
-    const int cols = std::max(1, m_pList->getColumnCount());
+    const int cols = calendarColumns(m_pList);
     if (m_nToday > 3 * cols) {
         m_pList->setScrollPos((m_nToday / cols - 1) * m_pList->getItemHeight());
         m_pList->resize();
